Filtering the file list by a piece of a path, such as "src/main", misses main.cpp in a folder src, because the folder and the name are tested separately. A filter text that runs from the folder into the file name should keep that row, case-insensitively, so that part of a path can be typed or pasted.

The matcher asks two separate questions about a row: does the folder contain the text, and does the name contain it? The separator between the two belongs to neither. With the folder "/home/u/src", the name "main.cpp" and the text "src/main", the folder test stores 0 in `match` and the matcher goes on to the name, which has no "/" and so cannot contain the text either. The row is dropped, although its path contains exactly what was typed. The text "src/" also misses files directly in that folder, because the folder text has no trailing "/".

The direct fix would be to build the full path of each row and search it, but that costs a string per row, and the model is meant to hold a million rows. The present code already keeps one answer per folder, and I can extend that. A file name contains no "/", so a match that crosses into the name must have its last "/" at the separator. I therefore split the text after its last "/". The folder with its separator must end with the first part, which is decided once per folder, and the name must start with the rest. Only rows in a folder that passes the first test need their name decoded for this.

For "src/main" the parts are "src/" and "main". The folder gets the third answer, `kMatchesUpToName`, and "main.cpp" is kept, while "domain.cpp" in the same folder is not. For "src/" the second part is empty, so every file in that folder is kept. The root already ends with "/", so the separator is added only when it is missing. "/ma" then finds "main.cpp" in the root, and "//ma" does not.

A text without "/" leaves `upToName` empty, so the new test is skipped and the results stay as they are. Status lines have no folder and never reach it. Tests should pin down "src/main" in mixed case, the "domain.cpp" refusal, the trailing "/" and the root. The class comment in the header speaks only of the name or the folder containing the text, so it should mention this case when that file is next touched.

@@ -171,20 +171,35 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     std::string lower = text.toLatin1().toStdString();
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    // Whether each folder matches, worked out when a row of it is first asked about.
+    // A text can run from the folder into the name. No file name has a "/", so the last one in the
+    // text is then the separator: the folder ends with what is up to it, the name starts with the rest.
+    const qsizetype nameAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString upToName = text.left(nameAt);
+    const QString nameStart = text.mid(nameAt);
+    // How each folder matches (-1: not known yet), worked out when a row of it is first asked about.
+    enum { kNoMatch, kMatches, kMatchesUpToName };
     auto folderMatches = std::make_shared<std::vector<signed char>>();
     const FileListModel& model = m_model;
-    return [&model, text, asciiNeedle, lower, folderMatches](int row) {
+    return [&model, text, upToName, nameStart, asciiNeedle, lower, folderMatches](int row) {
         const int folder = model.FolderIndex(row);
         if (folder >= 0) {
             std::vector<signed char>& known = *folderMatches;
             if (size_t(folder) >= known.size())
                 known.resize(size_t(folder) + 1, -1);
             signed char& match = known[size_t(folder)];
-            if (match < 0)
-                match =
-                    platform::DisplayText(model.NativeFolderAt(folder)).contains(text, Qt::CaseInsensitive);
-            if (match)
+            if (match < 0) {
+                QString folderText = platform::DisplayText(model.NativeFolderAt(folder));
+                match = folderText.contains(text, Qt::CaseInsensitive) ? kMatches : kNoMatch;
+                if (!folderText.endsWith(QLatin1Char('/')))
+                    folderText += QLatin1Char('/');
+                if (match == kNoMatch && !upToName.isEmpty()
+                    && folderText.endsWith(upToName, Qt::CaseInsensitive))
+                    match = kMatchesUpToName;
+            }
+            if (match == kMatches)
+                return true;
+            if (match == kMatchesUpToName
+                && platform::DisplayText(model.NativeName(row)).startsWith(nameStart, Qt::CaseInsensitive))
                 return true;
         }
         const std::string_view name = model.NativeName(row);
